iavobj_dump shows how many bytes and descriptors an object holds at the moment of the call, but not how close its rings came to running full earlier. After a burst has been drained, that information is lost, so the sizes passed to iavobj_create are hard to judge. The dump should also report the largest number of filled descriptors since the object was created. It should report the most unread bytes too, as taken in by iavobj_add_encoded_frame and iavobj_update_bits_wp, except for raw encoder objects. A flush must keep these figures, and a ring that ran full should be recognisable.

iavobj_dump prints the current state of an object: total_desc_count, then avail_desc_count from o->filled, then the sync block where one applies. These are momentary values. If a consumer falls behind for a second and then catches up, a dump taken afterwards shows a nearly empty ring, and nothing in it tells whether the ring was ever under pressure.

That matters because the sizes are fixed when iavobj_create runs. Callers pick them in advance; the CAVLC playback glue, for instance, creates an object with play.dst_size bytes and no descriptor ring at all. To tell whether such a size is generous or tight, I need the highest level reached, not the level at dump time.

The natural home for two more counters would be iavobj_t, next to filled. That type belongs to the header and is handed out through iavobj_get, so I leave it alone. A table private to this module, indexed by object id in the same way as objs, does the job without touching anything that other modules see.

Sampling the levels when the dump is called, or from some periodic check, would miss exactly the short bursts that are of interest. The level of a ring can only rise where a producer adds something, so I record the peak at those points. For descriptors, these are iavobj_add_encoded_frame, iavobj_put_frame_desc, iavobj_copy_desc and iavobj_update_desc_wp, each right after it raises o->filled. The consumers need no change, since removing a frame cannot set a new maximum.

Bytes need more care than descriptors. ring_amount works from the two pointers modulo bits_size, so a completely full buffer gives 0, the same as an empty one. If I simply called it after the write pointer had moved, the most interesting case of all would be recorded as nothing. In iavobj_update_bits_wp I therefore take the unread amount before the move and add the new bytes to it. In iavobj_add_encoded_frame the code has already worked out overrun, which is also true when the pointers meet, so there an overrun counts as the whole buffer and any other frame uses ring_amount.

An example with a 100-byte buffer: a producer reports 60 bytes, the consumer reads them all, the producer reports 70 more and the consumer drains those as well. At present a dump finds equal pointers and gives no hint of either burst. With the peaks, the first call records 60 and the second records 0 + 70 = 70, so the dump prints peak_bits_size as 0x46 even though the buffer is empty again. If a producer reports 100 bytes into the empty buffer, the recorded value is 100 and the line ends in " (full)", whereas ring_amount after the move would have said 0.

For descriptors, take a ring of four slots into which iavobj_add_encoded_frame accounts five frames before anyone reads. The function lets filled go to 5 and reports the overlap through printk, but once the reader has caught up, avail_desc_count is back at 0x0. The new line reads peak_desc_count= 0x5 (full). I deliberately do not cap this value at desc_count, because a count above the number of slots tells an overrun from a ring that was merely filled exactly. The byte peak is capped at bits_size, since the overrun case has no meaningful larger figure.

The lifetime of the figures is a choice. iavobj_flush_buffer empties both rings, and it would be easy to clear the peaks there too. The video player flushes its audio object, though, and probably does so between clips, so clearing them would throw away the history that a sizing decision needs. I keep the peaks across a flush and say so in that function's comment. iavobj_create sets the entry back as it fills in the id, which also means that a reused id does not inherit the figures of the object that had it before. No other reset is needed, because iavobj_dump gives up early when there is no object for the id.

Locking follows what is already there. Every producer named above updates its pointers inside a cpu_lock scope, and the kernel does not count CPU locks, so a nested lock would release the outer one too early. The two helpers therefore take no lock of their own, and their comment says that the caller holds it. The extra work inside the lock is a comparison and perhaps a store, with one modulo for the bytes, which is acceptable in an interrupt handler.

Two limits are worth stating. For an object bound as raw encoder, removing a frame does not move the byte read pointer, so its unread amount does not describe real pressure, and I leave the byte line out of the dump for it. The test is holds(id, IAVOBJ_RAW_ENC) and not the dumped role, because an object can hold several roles. Also, bytes that reach a buffer without passing through the two functions that record them are not measured, so the byte peak can stay at 0 for such an object; the comment on the table names the two functions.

The lines come straight after avail_desc_count and leave the existing ones with their text and order. Each depends on the ring being there: an object created without a descriptor ring has desc_count 0, and without the check its peak of 0 would be labelled full. The return value of the dump stays 0 for an existing object, so the information command that calls iavobj_dump(n) only sees up to two more lines in the log.

A test should fill and drain an object and check that the dump still gives the earlier maximum, then flush it and check the same again. It should write exactly bits_size bytes into an empty buffer and expect the full mark, since this is the case where the pointers alone mislead. It should also delete an object, create a new one under the same id and expect both peaks to be 0. An object without descriptors should print no descriptor peak.

@@ -174,6 +174,34 @@
     return int32_t((uint64_t(o.bits_wp) + o.bits_size - o.bits_rp) % o.bits_size);
 }
 
+// The most an object has held at once, for judging whether the sizes given to iavobj_create fit.
+struct ring_peak_t {
+    uint32_t bits;  // unread bytes, at most bits_size
+    uint32_t descs; // filled descriptors; above desc_count after an overrun
+};
+// Indexed like objs. iavobj_create sets an entry back, so a reused id starts afresh, while a flush
+// keeps the figures. Bytes are counted by iavobj_add_encoded_frame and iavobj_update_bits_wp.
+std::array<ring_peak_t, IAVOBJ_COUNT> peaks;
+
+// Both peak helpers run under the caller's cpu_lock and take none of their own.
+void note_bits_peak(const iavobj_t& o, uint32_t unread)
+{
+    // A writer that passed the read pointer has filled the buffer; there is no larger amount.
+    const uint32_t now = std::min(unread, o.bits_size);
+    uint32_t& peak = peaks[size_t(o.id - 1)].bits;
+    if (now > peak)
+        peak = now;
+}
+
+// To be called after filled has been raised.
+void note_desc_peak(const iavobj_t& o)
+{
+    const uint32_t now = o.filled > 0 ? uint32_t(o.filled) : 0;
+    uint32_t& peak = peaks[size_t(o.id - 1)].descs;
+    if (now > peak)
+        peak = now;
+}
+
 } // namespace
 
 // ---- pool ----
@@ -273,6 +301,7 @@
     const int id = int(o - objs.data()) + 1;
     *o = iavobj_t{};
     o->id = uint32_t(id);
+    peaks[size_t(id - 1)] = {};
     if (bits_size == 0) {
         printk("bits buffer is zero or negative");
     } else {
@@ -545,11 +574,14 @@
                         printk("ERR: iav obj_id %d bits buffer overlap", id);
                 }
                 o->bits_wp = wp;
+                // After an overrun the pointers no longer tell the amount: the buffer was full.
+                note_bits_peak(*o, overrun ? o->bits_size : uint32_t(ring_amount(*o)));
             }
         }
         // Raised under the lock because readers lower the same count; the local copy lets the
         // report below run with the lock released.
         filled = ++o->filled;
+        note_desc_peak(*o);
     }
     if (filled > int32_t(o->desc_count)) {
         if (vid)
@@ -581,6 +613,7 @@
     // held: 0x123a put over a slot with 0xab gives 0x12aa.
     d->len_type = (desc->len_type & 0xffffff07u) | (d->len_type & 0xf8u);
     o->filled++;
+    note_desc_peak(*o);
 }
 
 namespace {
@@ -737,6 +770,7 @@
     o->desc_wp = uint64_t(o->desc_wp) + bytes > o->desc_limit ? o->desc_start + (bytes - (o->desc_limit - o->desc_wp)) - 1
                                                                : o->desc_wp + bytes;
     o->filled += int32_t(slots);
+    note_desc_peak(*o);
     return 0;
 }
 
@@ -811,6 +845,9 @@
         over_bits(*o, first, bytes, clean_d_cache_region);
     }
     cpu_lock lock;
+    // Added up before the pointer moves: afterwards a buffer filled to its last byte has equal
+    // pointers and would count as empty.
+    note_bits_peak(*o, uint32_t(ring_amount(*o)) + bytes);
     o->bits_wp = bits_advance(*o, o->bits_wp, bytes);
     return 0;
 }
@@ -891,6 +928,7 @@
     }
     o->desc_wp = next_slot(*o, o->desc_wp) + DESC_SIZE - 1;
     o->filled++;
+    note_desc_peak(*o);
     return 0;
 }
 
@@ -963,7 +1001,7 @@
 }
 
 // Returns both rings to the empty state they have after create; buffers, roles and sync settings
-// stay.
+// stay, and so do the peaks that iavobj_dump prints.
 int iavobj_flush_buffer(int id)
 {
     iavobj_t* o = find(id);
@@ -1014,6 +1052,13 @@
     printk("Desc buf rp\t\t= 0x%X", o->desc_rp);
     printk("total_desc_count= 0x%X", o->desc_count);
     printk("avail_desc_count= 0x%X", uint32_t(o->filled));
+    // The peaks since create, each for a ring the object has. Removing a raw encoder's frame does
+    // not move the byte read pointer, so a byte peak would say nothing about such an object.
+    const ring_peak_t& peak = peaks[size_t(id - 1)];
+    if (o->bits_size != 0 && !holds(id, IAVOBJ_RAW_ENC))
+        printk("peak_bits_size\t\t= 0x%X%s", peak.bits, peak.bits >= o->bits_size ? " (full)" : "");
+    if (o->desc_count != 0)
+        printk("peak_desc_count= 0x%X%s", peak.descs, peak.descs >= o->desc_count ? " (full)" : "");
     // The raw encoder has no sync entry of its own, so none is printed for it. For the others the
     // block appears once a memory-out type has been set.
     if (role != IAVOBJ_RAW_ENC && role < IAVOBJ_SYNC_COUNT) {
